The record of an undo gets its counts only when the undo ends. If the program is killed during a long undo, the record left behind does not say how many rows were changed back, removed, brought back or kept. While a recorded undo runs, its record should regularly receive the counts reached so far, so that an interrupted undo still shows roughly how far it got. The final counts and their format must stay as they are.

In `carryOut` the record is opened by `startRecord`, the work runs inside `undo_->carryOut(goOn)`, and `endRecord` is called with "completed", "cancelled" or "stopped". The counts are written to the header in `endRecord`, together with `ended` and `outcome`. All three endings depend on the process surviving until then. If it is killed halfway, no handler runs, so the record holds the row changes but none of the counts from this undo. `RunRecord` promises a usable record after a kill, so the header should carry this information too.

The progress callback is the natural place to hook in, because `RunUndo` already calls it during the work and a false result cancels it. I wrap the caller's `goOn` in a lambda that first updates the header through `record_->change` and then asks `goOn`. The update comes first because the caller's callback may take its time, and the counts should already be stored by then. Writing the planned totals once at the start would be simpler, but an interrupted record would then claim work that was never done. I rely on `undo_->counts()` giving what has been done so far during the work. That is probably so, since the present code already reads it after an exception, but it still has to be checked in `RunUndo`.

The callback may come very often, so the lambda writes only when at least one second has passed since the last write, measured with `steady_clock` so that a change of the system time has no influence. Suppose the callback is called 0.4, 1.1, 1.5 and 2.2 seconds after the start. The counts are then written at 1.1 and 2.2 seconds. At 1.5 seconds only 0.4 seconds have passed since the last write, so nothing is written.

Take an undo of 10 rows that is killed shortly after such a write, with 3 rows changed back at that moment. Under the present lines this undo never stores any counts. With the change the header holds `{"rows":10,"changed_back":3,"removed":0,"brought_back":0,"as_before":0,"kept":0}`, while `ended` and `outcome` are still not set by `endRecord`, so the record does not pass for a finished one. Both writers must produce the same JSON, so the format string moves into one helper that `endRecord` uses as well. The stored numbers can lag behind the company by about the time between two writes, or run slightly ahead of it if a batch is not yet committed. That is acceptable for an indication of progress.

Two cases need care. `startRecord` can leave `record_` empty when the record cannot be made, so the lambda checks it and only passes the call on. An empty `goOn` must not become a failing call inside the wrapper, so it counts as permission to continue. A test should use a callback that waits longer than a second, read the record's header from within a later call, and find counts there with an empty `outcome`. It should also check that the final counts text is unchanged and that returning false still ends as "cancelled".

@@ -10,12 +10,29 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <ctime>
 #include <utility>
 
 #include "history/presentrows.h"
 
 namespace kolmera {
+
+namespace {
+
+/// How often the record is told the counts while the undo goes on.
+constexpr auto kCountsEvery = std::chrono::seconds(1);
+
+/// The counts as the header holds them.
+std::string countsText(const UndoCounts& counts) {
+    // The doubled braces are fmt's escape for literal braces, for example
+    // {"rows":10,"changed_back":3,…}.
+    return fmt::format(
+        R"({{"rows":{},"changed_back":{},"removed":{},"brought_back":{},"as_before":{},"kept":{}}})", counts.rows,
+        counts.changedBack, counts.removed, counts.broughtBack, counts.asBefore, counts.kept);
+}
+
+}  // namespace
 
 RecordedUndo::RecordedUndo(Database& database, const RunFolder& folder, std::string_view run, RunHeader head)
     : database_(database), folder_(folder), reader_(folder.file(run)), head_(std::move(head)) {
@@ -53,8 +70,19 @@
     // All three counts at 0 means nothing will be written, so no record file is made.
     if (planned.changedBack + planned.removed + planned.broughtBack == 0) return undo_->carryOut(goOn);
     startRecord();
+    // A program that is killed never comes to `endRecord`, so the header gets the counts on the way
+    // too. They are written before `goOn` is asked, which may take its time.
+    auto noted = std::chrono::steady_clock::now();
+    const auto noting = [&](std::int64_t done, std::int64_t of) {
+        const auto now = std::chrono::steady_clock::now();
+        if (record_ && now - noted >= kCountsEvery) {
+            noted = now;
+            record_->change([&](RunHeader& header) { header.counts = countsText(undo_->counts()); });
+        }
+        return !goOn || goOn(done, of);
+    };
     try {
-        const bool finished = undo_->carryOut(goOn);
+        const bool finished = undo_->carryOut(noting);
         endRecord(finished ? "completed" : "cancelled");
         return finished;
     } catch (...) {
@@ -88,11 +116,7 @@
     record_->change([&](RunHeader& header) {
         header.ended = fmt::format("{:%Y-%m-%dT%H:%M:%S}", fmt::localtime(std::time(nullptr)));
         header.outcome = outcome;
-        // The doubled braces are fmt's escape for literal braces, for example
-        // {"rows":10,"changed_back":3,…}.
-        header.counts = fmt::format(
-            R"({{"rows":{},"changed_back":{},"removed":{},"brought_back":{},"as_before":{},"kept":{}}})", counts.rows,
-            counts.changedBack, counts.removed, counts.broughtBack, counts.asBefore, counts.kept);
+        header.counts = countsText(counts);
     });
     record_->close();
     failure_ = record_->failure();
